The test that saving the window's place leaves the rest of the settings file as written claims to cover comments. But the comment it writes above the team's group is skipped when the file is compared, so a save that lost it would still pass. Users write this file by hand, and losing their notes should fail the test. Please make the comparison cover every non-blank line except the window's own header, size and position. Also cover files where the window's group stands between the other groups or after them, not just first.

The test SavingThePlaceKeepsTheRestOfTheFileAsWritten says in its comment that commas, comments and other groups survive a save. It writes a settings file, notes the lines that belong to the user, closes the window twice and compares those lines after each close. The idea is sound, but the lambda `rest`, which picks the user's lines, picks too few of them.

The lambda walks the file line by line and keeps a flag named `window`. The flag changes only at a line that starts with '[', and it is true when that line is exactly "[window]". While the flag is true, every line is dropped. So the lambda treats everything from the window's header to the next header as the window's, whatever it is.

The test file starts with "[window]", then the size key, a blank line and the comment "; the team's server", and only then "[team]". When the loop reaches the comment, the last header it has seen is still "[window]", so the comment is dropped. It is the only comment in the file, which means that the claim about comments is not tested at all.

The gap stays silent because `expected` comes from the same lambda, before the first save. Under the present lines `expected` is "[team]", the team_database line, "[other]" and "key=a, b". Suppose a save removed "; the team's server". Then `rest()` would return the same four lines, and the comparison would pass. With the new lines the expected text begins with the comment, so the same loss leaves the result one line short and the test fails.

The rule I want follows what the window really owns. The header for the window's place says that saving changes the keys size and position alone and that the rest of the file stays as its user wrote it. So inside the window's group only those two keys belong to the window, and I also leave out the group's header. Anything else in that group, including a comment that sits above the next header, is the user's.

I considered moving the comment below "[team]", which would get it past the present lambda. That would fix the sample and leave the wrong rule in place. A comment above a header is also the most natural way to annotate a group by hand, and it is the position where a save that rewrites the whole window group would do damage. I therefore keep the comment where it is and correct the rule.

The new helper, `UsersLines`, reads the settings file and decides line by line. A header sets the flag as before, and only the window's own header is left out. Inside the window's group it takes the text before '=', trims it and leaves the line out when that text is "size" or "position". A comment without '=' makes `indexOf` return -1, `left` then gives an empty key, and the line is kept. Trimming means that blanks around the key do not matter.

Blank lines stay out of the comparison, as they are today. The first save may well add a position line to a group that had only a size, and I do not want to pin down how it spaces that. Leaving out the two keys wherever they stand in the group also means that the test does not depend on whether position is written before or after a comment there.

Taking the expected value from the filter itself is the other half of the weakness, because a filter that drops too much agrees with itself. I build `users` directly from the two pieces that the test writes, `team` and `other`. Before any window opens, I assert that `UsersLines` returns exactly that text from the untouched file. If the filter goes wrong again, this assertion fails first and shows that the fault is in the test and not in the save.

The layout deserves more than one variant. With the window's group first, the test never sees a save that has to work in the middle of the file or at its end, although nothing makes a user keep that order. I turn the body into a function that takes the place of the window's group among the other two. It inserts the group at 0, 1 or 2 and joins the three pieces with a newline, which gives one blank line between them.

At place 0 the join puts the window's group, the team's group and the other group in the order that the present text has. The only difference is a new comment above "[other]". That comment matters at place 1, where the window's group stands directly before "[other]" and "; for another program" therefore falls inside it. At place 2 the team's comment comes before any header, which is one more position that a user may well choose, and the window's group ends the file.

I make each place a test of its own instead of looping inside one. The body uses fatal assertions, so a loop would need extra care to go on after a failure, and a failing test name already says which layout broke. The first layout keeps the existing test name. `join` on a list of byte arrays comes from `QByteArrayList`, so I include its header.

The other checks of the body stay and now run for all three layouts: the restored size, the connection string as the program reads it, the saved size, the list under other/key, and the byte comparison between the first and the second save. That last comparison still covers blank lines and spacing between the two saves, so leaving blank lines out of `UsersLines` does not leave them entirely unchecked.

What remains to be confirmed is that the save really keeps a comment inside the window's group and copes with the group in the middle or at the end. The header's promise about the two keys says so, and the saving code probably edits the file line by line, so I expect all three tests to pass. If one failed, it would point to a real loss of the user's text, and the right answer would be to correct the save and not to relax the filter.

@@ -6,6 +6,7 @@
 #include "app/controls/GradientProgressBar.h"
 #include "team/TeamSettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,29 @@
     settings.endGroup();
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// The lines of the settings file that are its user's, in their order, blank ones left out. The
+// window's own are its group's header and the two keys it saves there; whatever else stands in that
+// group, such as a comment above the next header, is the user's too.
+QByteArray UsersLines() {
+    QFile saved(SettingsFilePath());
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    bool window = false;
+    for (const QByteArray& line : saved.readAll().split('\n')) {
+        bool windowsOwn = false;
+        if (line.startsWith('[')) {
+            window = line == "[window]";
+            windowsOwn = window;
+        } else if (window) {
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            windowsOwn = key == "size" || key == "position";
+        }
+        if (!windowsOwn && !line.isEmpty())
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 TEST(WindowPlaceTest, TheSettingsFileIsTheProgramsOwnInTheConfigurationDirectory) {
@@ -93,34 +117,26 @@
     EXPECT_TRUE(next.testAttribute(Qt::WA_Moved));
 }
 
-// The same file holds the team database's connection string, which its user wrote by hand: the
-// window keeps it as written when it saves its place, commas, comments and other groups included.
-TEST(WindowPlaceTest, SavingThePlaceKeepsTheRestOfTheFileAsWritten) {
+// Closes the window twice over a settings file that holds two groups of its user's and the window's
+// group at `place` among them (0: first, 2: last), and expects the user's lines as they were after
+// each close.
+void ExpectTheRestKeptWithTheWindowsGroupAt(int place) {
     const QString conninfo =
         QStringLiteral("host=db1.example.lan,db2.example.lan port=5432,5433 dbname=velmora sslmode=verify-full");
-    const QByteArray others =
-        "; the team's server\n[team]\nteam_database = " + conninfo.toUtf8() + "\n\n[other]\nkey=a, b\n";
+    // Each comment stands above its header, and so at the end of whatever group comes before it.
+    const QByteArray team = "; the team's server\n[team]\nteam_database = " + conninfo.toUtf8() + "\n";
+    const QByteArray other = "; for another program\n[other]\nkey=a, b\n";
+    const QByteArray window = "[window]\nsize=@Size(600 400)\n";
+    QByteArrayList groups{team, other};
+    groups.insert(place, window);
     const QString path = SettingsFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[window]\nsize=@Size(600 400)\n\n" + others);
+    file.write(groups.join('\n'));
     file.close();
-    // Every line but the window's group, as the user wrote it.
-    const auto rest = [&path] {
-        QFile saved(path);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        QByteArray kept;
-        bool window = false;
-        for (const QByteArray& line : saved.readAll().split('\n')) {
-            if (line.startsWith('['))
-                window = line == "[window]";
-            if (!window && !line.isEmpty())
-                kept += line + '\n';
-        }
-        return kept;
-    };
-    const QByteArray expected = rest();
+    const QByteArray users = team + other;
+    ASSERT_EQ(UsersLines(), users) << "before any save, the comparison sees every line of the user's";
 
     QByteArray firstSave;
     for (int closed = 1; closed <= 2; ++closed) {
@@ -131,7 +147,7 @@
         form.show();
         form.close();
         EXPECT_EQ(TeamDatabaseSetting(), conninfo);
-        EXPECT_EQ(rest(), expected);
+        EXPECT_EQ(UsersLines(), users);
         QSettings saved(path, QSettings::IniFormat);
         EXPECT_EQ(saved.value(QStringLiteral("window/size")).toSize(), QSize(720, 480));
         EXPECT_EQ(saved.value(QStringLiteral("other/key")).toStringList(), (QStringList{"a", "b"}));
@@ -144,4 +160,19 @@
     }
 }
 
+// The same file holds the team database's connection string, which its user wrote by hand: the
+// window keeps it as written when it saves its place, commas, comments and other groups included.
+TEST(WindowPlaceTest, SavingThePlaceKeepsTheRestOfTheFileAsWritten) {
+    ExpectTheRestKeptWithTheWindowsGroupAt(0);
+}
+
+// The user may have put the groups in any order.
+TEST(WindowPlaceTest, SavingThePlaceKeepsTheRestAroundAWindowGroupBetweenOthers) {
+    ExpectTheRestKeptWithTheWindowsGroupAt(1);
+}
+
+TEST(WindowPlaceTest, SavingThePlaceKeepsTheRestBeforeAWindowGroupAtTheEnd) {
+    ExpectTheRestKeptWithTheWindowsGroupAt(2);
+}
+
 } // namespace
